When a colour scheme file holds several colour values that cannot be read, the error message names only the first of them. The author corrects that key, applies the scheme again and meets the next bad value, so a file with four typos takes four rounds. The message should name every key of the file whose colour is not valid, with the text found there. A file with one bad colour should give the same message as today, and which fields of the look are set must not change: the scheme still stops at its first bad colour.

Scheme files are written by hand and exchanged between users, so wrong colour values are ordinary input here. `ReadSchemeStyle` stops at the first one: every call of `color.Read` is guarded, and the first call that returns false makes the function return `color.Error()`. The later keys are never looked at, so nothing can be said about them, although they sit in the same `IniDocument` that is already in memory.

The cost falls on the person who writes the file. The main window applies the active scheme through `ApplyActiveScheme` when it is first shown, so each correction probably means another start of the program before the next typo appears. One pass over the section can collect all of this.

Stopping itself is a deliberate rule, and I keep it. The comment above `ReadSchemeStyle` says that a bad colour leaves the fields before it set, and the early returns also leave the fields after it at their old values. Existing tests and callers may rest on both halves. So I need to separate two things that the early return ties together: no longer assigning fields, and no longer reading keys.

The smallest idea would be to keep the guarded calls and, on failure, run a second loop over a list of colour key names that only checks them. That puts every colour key in the code twice, and a key added later to one place and forgotten in the other would silently go unreported. A table of keys with pointers to members would avoid the duplication, but it handles two things badly: the row height computed between the font keys and the colours, and the default of `playingitem_color_selected`, which depends on a field read earlier.

I prefer to let the reader object carry the state. `ColorReader` already remembers an error; it becomes `SchemeReader`, which remembers a list of bad colours and reads all the kinds of value in the section. Once that list is not empty, `Stopped()` is true and no read method assigns its field. `ReadColor` still parses the text in that state and appends any further bad value. `ReadSchemeStyle` then turns into a plain sequence of calls without early returns, and each key name still appears exactly once.

The order inside `ReadColor` matters. A bad text is recorded whether or not the reader has stopped, while a good colour is assigned only when it has not. The first bad colour therefore leaves its own field unchanged, as it does now, and a valid colour that comes after it is parsed but not stored.

The font keys need the same protection, because they come after `background_color`. Today a bad background colour returns before `font_name`, `font_size` and `font_bold` are read, so the old font stays. `ReadText`, `ReadInteger` and `ReadBool` therefore test `Stopped()` before they assign. They report nothing themselves: these keys have no error message now, and I see no reason to give them one here.

The row height is the easiest thing to get wrong. `look.itemHeight` is computed from `look.Font()`, and today that line is not reached after a bad `background_color`. If it ran unconditionally, it would measure the font of the previous look and could replace a row height that was chosen on its own; the love playlist's look may well have such a height. So the assignment gets an explicit `Stopped()` test. When the first bad colour is `font_color` or a later key, the height has already been set from the new font, exactly as at present.

The default of `playingitem_color_selected` still works, since it is passed as `look.fontColorSelected` in a statement that follows the read of `font_color_selected`. After a stop at `font_color_selected` or an earlier key that argument is the old colour, but it does no harm: it only stands in for a missing key, it is turned into text by `ColorToSchemeText`, and nothing is assigned from it. A missing key can therefore never show up in the list of bad colours.

For the wording, I keep the present text as the beginning of the message and append to it only when there is more than one bad value. The first bad colour is the one at which the scheme stopped, so it deserves the full sentence with the path and the key. The others follow under one heading, one line each, with the key and the quoted text. Lines are separated by "\r", which the existing message already uses. The result is still one string, so the user gets one message box and not a series of them.

Take a file with `background_color=#202020`, `font_color=white` and `selection_color=blue`, and no other keys. The present lines set the background to 0x202020, take the default font, compute the row height and stop, with a message that says 'white' is not a valid colour value and ends in "Key: font_color". Nothing mentions `selection_color`. With the new lines the same fields are set and the message starts with the same text, then continues with the heading and the line "selection_color: 'blue'".

Now take `background_color=red`, `font_size=12` and `shuffleditem_color=grey`. At present the first call fails, so the font size, the row height and every colour keep their old values, and only `background_color` is named. Under the new lines the look is equally untouched: the size 12 is not stored and the height is not measured again. The message, however, names `shuffleditem_color` with 'grey' as well, although it is the last key read. If `shuffleditem_color` is corrected first, the message is identical to the present one.

Little else has to change. `ReadSchemeStyle` keeps its signature and still returns an empty string when there is nothing to report, because `BadColorsMessage` returns an empty string for an empty list. `Error()` now builds its text on demand and so returns a string by value. The file needs `<vector>` for the list and `<utility>` for `std::move`. The comment above `ReadSchemeStyle` speaks of a message for a single bad colour and has to be corrected.

A test should apply a file with two or three bad colours and pin down the whole text, including the order of the keys, and that only one message is shown. A second test should start from a look with a distinctive font size and row height, apply a file with a bad `background_color` and a valid `font_size`, and check that both keep their values. A third should put a valid colour between two bad ones and check that its field stays unchanged. The single-error text should also be compared exactly, since that is the case I promise not to alter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "playlist/model.h"
@@ -27,69 +29,98 @@
   return -1;
 }
 
-std::string BadColorMessage(const std::string& path, std::string_view key, std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid colour value (#RRGGBB).\r\rColour scheme: " + path +
-         "\rKey: " + std::string(key);
-}
-
-// Reads the colour keys of one scheme file, remembering the first one that
-// could not be read.
-class ColorReader {
+// A colour key and its text that is not a colour.
+struct BadColor {
+  std::string key;
+  std::string text;
+};
+
+// One message for all bad colours of a scheme file: the first, where the
+// scheme stopped, in full, then a line for each of the others. Empty when
+// there is none.
+std::string BadColorsMessage(const std::string& path, const std::vector<BadColor>& badColors) {
+  if (badColors.empty()) return {};
+  const BadColor& first = badColors.front();
+  std::string message = "'" + first.text + "' is not a valid colour value (#RRGGBB).\r\rColour scheme: " + path +
+                        "\rKey: " + first.key;
+  if (badColors.size() > 1) message += "\r\rThe colour values of these keys are not valid either:";
+  for (std::size_t i = 1; i < badColors.size(); ++i) {
+    message += "\r" + badColors[i].key + ": '" + badColors[i].text + "'";
+  }
+  return message;
+}
+
+// Reads the keys of one scheme file in the order of the calls; a missing key
+// takes the default given. The first bad colour stops the scheme: its field
+// and the fields of all later calls stay unchanged. Later colour keys are
+// still checked, so that one message can name every bad one.
+class SchemeReader {
  public:
-  ColorReader(const IniDocument& ini, const std::string& path) : ini_(ini), path_(path) {}
-
-  // A missing key takes `defaultColor`; false (and `field` unchanged) when
-  // the key's text is not a colour.
-  bool Read(std::string_view key, Color defaultColor, Color& field) {
-    const std::string text = IniString(ini_, kStyle, key, ColorToSchemeText(defaultColor));
+  SchemeReader(const IniDocument& ini, const std::string& path) : ini_(ini), path_(path) {}
+
+  void ReadColor(std::string_view key, Color defaultColor, Color& field) {
+    std::string text = IniString(ini_, kStyle, key, ColorToSchemeText(defaultColor));
     const std::optional<Color> color = SchemeTextToColor(text);
     if (!color) {
-      error_ = BadColorMessage(path_, key, text);
-      return false;
+      badColors_.push_back({std::string(key), std::move(text)});
+    } else if (!Stopped()) {
+      field = *color;
     }
-    field = *color;
-    return true;
-  }
-
-  const std::string& Error() const { return error_; }
+  }
+
+  void ReadText(std::string_view key, std::string_view defaultText, std::string& field) {
+    if (!Stopped()) field = IniString(ini_, kStyle, key, defaultText);
+  }
+
+  // A number outside `lowest`..`highest` is clamped.
+  void ReadInteger(std::string_view key, int defaultValue, int lowest, int highest, int& field) {
+    if (!Stopped()) field = std::clamp(IniInteger(ini_, kStyle, key, defaultValue), lowest, highest);
+  }
+
+  void ReadBool(std::string_view key, bool defaultValue, bool& field) {
+    if (!Stopped()) field = IniBool(ini_, kStyle, key, defaultValue);
+  }
+
+  // True once a bad colour was read.
+  bool Stopped() const { return !badColors_.empty(); }
+  // Empty while no bad colour was read.
+  std::string Error() const { return BadColorsMessage(path_, badColors_); }
 
  private:
   const IniDocument& ini_;
   const std::string& path_;
-  std::string error_;
+  std::vector<BadColor> badColors_;
 };
 
 // Reads section Style in the order of its keys, each field as soon as its key
-// is read, so that a bad colour leaves the fields before it set. Returns the
-// message for a bad colour; empty when every key was read.
+// is read, so that a bad colour leaves the fields before it set and those
+// after it as they were. Returns the message that names every bad colour;
+// empty when there is none.
 std::string ReadSchemeStyle(Core& core, const IniDocument& ini, const std::string& path) {
   ListLook& look = core.listLook;
   const DesktopTheme& theme = core.desktopTheme;
-  ColorReader color(ini, path);
-
-  if (!color.Read("background_color", theme.window, look.backgroundColor)) return color.Error();
-  look.fontName = IniString(ini, kStyle, "font_name", kDefaultFontName);
-  look.fontSize = std::clamp(IniInteger(ini, kStyle, "font_size", kDefaultFontSize), kMinFontSize, kMaxFontSize);
-  look.fontBold = IniBool(ini, kStyle, "font_bold", false);
-  // Rows are as high as the list font's text.
-  look.itemHeight = std::max(1, theme.measureTextHeight(look.Font()));
+  SchemeReader style(ini, path);
+
+  style.ReadColor("background_color", theme.window, look.backgroundColor);
+  style.ReadText("font_name", kDefaultFontName, look.fontName);
+  style.ReadInteger("font_size", kDefaultFontSize, kMinFontSize, kMaxFontSize, look.fontSize);
+  style.ReadBool("font_bold", false, look.fontBold);
+  // Rows are as high as the list font's text; a scheme that stopped before
+  // its font keeps the old height with the old font.
+  if (!style.Stopped()) look.itemHeight = std::max(1, theme.measureTextHeight(look.Font()));
 
   // The default of playingitem_color_selected is the value just read for
   // font_color_selected, so the calls must run in this order.
-  if (!color.Read("font_color", theme.windowText, look.fontColor) ||
-      !color.Read("font_color_selected", theme.highlightText, look.fontColorSelected) ||
-      !color.Read("selection_color", theme.highlight, look.selectionColor) ||
-      !color.Read("selection_color_playingitem", theme.highlight, look.selectionColorPlayingItem) ||
-      !color.Read("playingitem_color", theme.windowText, look.playingItemColor) ||
-      !color.Read("playingitem_color_selected", look.fontColorSelected, look.playingItemColorSelected)) {
-    return color.Error();
-  }
-  look.playingItemBold = IniBool(ini, kStyle, "playingitem_bold", true);
-  if (!color.Read("queueditem_color", kDefaultQueuedColor, look.queuedItemColor) ||
-      !color.Read("shuffleditem_color", theme.buttonShadow, look.shuffledItemColor)) {
-    return color.Error();
-  }
-  return {};
+  style.ReadColor("font_color", theme.windowText, look.fontColor);
+  style.ReadColor("font_color_selected", theme.highlightText, look.fontColorSelected);
+  style.ReadColor("selection_color", theme.highlight, look.selectionColor);
+  style.ReadColor("selection_color_playingitem", theme.highlight, look.selectionColorPlayingItem);
+  style.ReadColor("playingitem_color", theme.windowText, look.playingItemColor);
+  style.ReadColor("playingitem_color_selected", look.fontColorSelected, look.playingItemColorSelected);
+  style.ReadBool("playingitem_bold", true, look.playingItemBold);
+  style.ReadColor("queueditem_color", kDefaultQueuedColor, look.queuedItemColor);
+  style.ReadColor("shuffleditem_color", theme.buttonShadow, look.shuffledItemColor);
+  return style.Error();
 }
 
 // A new row height moves the rows, so the focused row is selected again to
